The tests for reading a whole country in parts only ask whether the engine agrees to do so, then discard the figures it returns. An update that quietly read everything whole would still pass. Compare the figures of the parts themselves with those of the whole queries, for the change column actually chosen.

The test of refused cases also mixes several situations on one file. Give each its own test, and make the narrowed selection really leave records out. Please also cover countries with no records or very few, and an update without a second connection. The program itself stays unchanged.

The purpose of these tests is to show that a country read in parts on two connections gives exactly the figures of the area query and the change query read whole. The helper that touches the parts directly is `ReadsInParts`. It calls `ReadGroupedSumInParts`, reduces the answer to `has_value()` and drops the groups and the total. The only figures that are compared come from `ReadAsTheUpdate`, which goes through `ReadFiguresOfUpdate`.

That leaves a gap between the two checks. I know of the program that `ReadFiguresOfUpdate` may read a country in parts or fall back to the ordinary reading, and its result does not say which it did. If it fell back every time, `ReadsInParts` would still be true and the figures would still match, because both sides would come from the same whole queries. The tests would pass without the parts ever having been compared.

The helper has a second fault. It passes the literal `"change1"` to `ChangeSumRequest`, whatever `conditions.ChangeField` holds. With `ChangeField` set to `"change2"`, the present helper still asks the engine about `change1`, so its answer would concern a different query. This probably explains why the `change2` case never asks the engine directly and only compares the update's figures. With the field taken from the conditions, the same input asks about `change2`.

So I replace the yes-or-no helper with `ReadInParts`, which returns an optional `UpdateFigures`. `TableOf` turns the recordset of groups into the same kind of table that the change query yields, and the total is moved into `area`. `ExpectSameFigures` can then compare the parts with the whole reading without a second comparison function. Suppose the parts gave a total of 100.5 where the whole query gives 100.25. The present helper answers true and forgets both numbers, while the new check fails on `area`.

I considered having the update report which way it read the country. That would change a production interface only for the sake of the tests. `ReadGroupedSumInParts` is already callable from the fixture and is documented to return the very figures of the two queries or nothing at all, so comparing its result directly is enough.

The two tests that expect the parts to be read now assert that the optional holds a value before they dereference it, and they compare both the parts and the update with one whole reading. In the test whose total is summed in index order, the check that was an `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because continuing with an empty optional would be undefined behaviour. The check is no weaker for that, since the test simply stops earlier.

For some data I do not want to fix whether the engine agrees to read in parts. It may have reasons to refuse a tiny country or a column without a declared type, and a test that guessed would tie itself to details that this file does not own. `ExpectTheWholeFigures` covers those cases. The update must match the whole queries, and the parts must match them too wherever the engine returns any. The `change2` case uses it as well, because its present comment says such a column is not read in parts but no check there confirms it.

The test named `WhatThePartsCannotPromiseIsReadWhole` runs four situations one after another on one file. Its opening comment also mentions areas that are whole numbers, although the record it inserts has an area of 2.5 and that subject belongs to the integer test. I split the situations into separate tests, so that a failure names its cause and no case inherits the record without a change type from the first. The remark about whole numbers moves to the integer test.

The record without a change type keeps its `EXPECT_FALSE`, and the test now also pins the number of rows. The generated data probably has forty change types, which agrees with the 40 rows that the first test expects, so one NULL group makes 41. If that group were lost in the whole reading, comparing two identical readings would not reveal it, whereas the count does.

The narrowed selection needs more care. The condition is `N1 = "X1"`, and the generated records probably all carry `X1`, so the condition excludes nothing. An update that ignored the filter would then produce the same figures as one that honoured it. I move every fourth record to `X2` and first check that the area of the selection differs from the area of the country. Only then does the comparison with the update show that the filter counts.

The same test checks `SelectsWholeCountry` for just the NUTS fragment at present. The function promises to be true only when every filter but the country is on "All", so I go through `kFilters`, skip the country and fill one slot at a time with a fragment built by `Fragment` and `LevelColumn`. No query runs with those fragments, so it does not matter that this small table may lack most of the columns. Going through the table also means that a filter added later is covered without touching the test.

For write-ahead mode I want the journal mode to be the single difference. The test writes the plain data, asserts that the parts are read, closes both connections, switches the file to WAL, reopens it and expects a refusal. At present the refusal comes after the NULL record has been deleted, and nothing shows that the same file would have been read in parts without WAL. Both connections are still closed before the switch, so that the ones asked for the refusal are opened on a file already in WAL mode.

The remaining cases are the boundaries. A country whose records are all deleted has a NULL area and no change rows, because `sum` over nothing is NULL and a grouped query over nothing has no groups. For small countries I add a parameterised suite with 1, 2, 3, 40 and 200 records, for which `Write` takes an optional record count with 20000 as its default. With one record the generator should give a single change type with an area of 79.19, which is 7919 divided by 100, so there is hardly anything to divide between two connections. A separate test resets `beside_` so that the update receives a null pointer, which happens when an engine offers no second connection.

These expectations rest on the documented promises, namely exact figures or a refusal, a NULL area when no record matched, and ordinary reading where parts do not apply. I do not assert which of the small countries are read in parts, and I keep the integer case open in the same way. The comparison of doubles stays in `ExpectSameFigures` and remains exact, since a tolerance would hide precisely the differences in adding order that this data is made to expose.

@@ -5,11 +5,15 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "query/change_queries.h"
 #include "query/change_rows.h"
+#include "query/criteria.h"
+#include "query/filters.h"
 #include "query/whole_country_figures.h"
 #include "sqlite_fixture.h"
 
@@ -67,8 +71,8 @@
 
 class WholeCountryFigures : public ::testing::Test {
  protected:
-  void Write(const std::string& extraSql) {
-    testing::ExecuteSql(file_, OrderSensitiveCountrySql(20000) + extraSql);
+  void Write(const std::string& extraSql, int records = 20000) {
+    testing::ExecuteSql(file_, OrderSensitiveCountrySql(records) + extraSql);
     database_ = std::make_unique<db::Database>(file_);
     beside_ = database_->OpenAnother();
   }
@@ -76,9 +80,20 @@
     return ReadFiguresOfUpdate(*database_, beside_.get(), "XX", conditions, AreaQuery("XX", conditions),
                                ChangeQuery("XX", conditions.ChangeField, conditions));
   }
-  bool ReadsInParts(const Conditions& conditions) {
-    return database_->ReadGroupedSumInParts(*beside_, ChangeSumRequest("XX", "change1", conditions))
-        .has_value();
+  // The figures of the parts themselves, with no way back to the whole queries; nothing where the engine
+  // does not read the country in parts.
+  std::optional<UpdateFigures> ReadInParts(const Conditions& conditions) {
+    auto sum = database_->ReadGroupedSumInParts(
+        *beside_, ChangeSumRequest("XX", conditions.ChangeField, conditions));
+    if (!sum) return std::nullopt;
+    return UpdateFigures{TableOf(*sum->groups), std::move(sum->total)};
+  }
+  // For data that the engine may read either way: the update's figures are those of the whole queries,
+  // and so are the parts' where the engine reads them.
+  void ExpectTheWholeFigures(const Conditions& conditions) {
+    const UpdateFigures whole = ReadWhole(*database_, conditions);
+    ExpectSameFigures(whole, ReadAsTheUpdate(conditions));
+    if (const auto parts = ReadInParts(conditions)) ExpectSameFigures(whole, *parts);
   }
 
   testing::TempFolder folder_;
@@ -98,7 +113,8 @@
       "ANALYZE;");
   ASSERT_EQ(AreaPlan(file_), "SCAN DATA_XX");
   const auto conditions = WholeCountry();
-  ASSERT_TRUE(ReadsInParts(conditions));
+  const auto parts = ReadInParts(conditions);
+  ASSERT_TRUE(parts.has_value());
   const UpdateFigures whole = ReadWhole(*database_, conditions);
   double ofGroups = 0;
   for (const auto& row : whole.changes.rows) ofGroups += std::get<double>(row[1]);
@@ -109,6 +125,7 @@
   }
   EXPECT_EQ(whole.changes.rows.size(), 40u);
 
+  ExpectSameFigures(whole, *parts);
   ExpectSameFigures(whole, ReadAsTheUpdate(conditions));
 }
 
@@ -117,33 +134,76 @@
   Write("");
   ASSERT_NE(AreaPlan(file_), "SCAN DATA_XX");
   const auto conditions = WholeCountry();
-  EXPECT_TRUE(ReadsInParts(conditions));
-  ExpectSameFigures(ReadWhole(*database_, conditions), ReadAsTheUpdate(conditions));
-}
-
-TEST_F(WholeCountryFigures, WhatThePartsCannotPromiseIsReadWhole) {
-  // A group of no change type, and a table whose areas are whole numbers summed exactly.
+  const auto parts = ReadInParts(conditions);
+  ASSERT_TRUE(parts.has_value());
+  const UpdateFigures whole = ReadWhole(*database_, conditions);
+  ExpectSameFigures(whole, *parts);
+  ExpectSameFigures(whole, ReadAsTheUpdate(conditions));
+}
+
+TEST_F(WholeCountryFigures, GroupOfNoChangeTypeIsReadWhole) {
   Write("INSERT INTO DATA_XX VALUES (2.5, 'XX', NULL, 'c', 'X1'); ANALYZE;");
+  const auto conditions = WholeCountry();
+  EXPECT_FALSE(ReadInParts(conditions).has_value());
+  const UpdateFigures whole = ReadWhole(*database_, conditions);
+  EXPECT_EQ(whole.changes.rows.size(), 41u);  // the forty change types and the group of none
+  ExpectSameFigures(whole, ReadAsTheUpdate(conditions));
+}
+
+TEST_F(WholeCountryFigures, NarrowedSelectionIsReadWhole) {
+  EXPECT_TRUE(SelectsWholeCountry(WholeCountry()));
+  for (const Filter& filter : kFilters) {
+    if (filter.kind == FilterKind::country) continue;
+    auto narrowed = WholeCountry();
+    narrowed.fragments.*filter.slot = Fragment(filter, LevelColumn(filter, 0), "X1");
+    EXPECT_FALSE(SelectsWholeCountry(narrowed)) << filter.unitName;
+  }
+
+  // Every fourth record lies in another region, so the country's figures are not the selection's.
+  Write("UPDATE DATA_XX SET N1 = 'X2' WHERE rowid % 4 = 0; ANALYZE;");
   auto conditions = WholeCountry();
-  EXPECT_FALSE(ReadsInParts(conditions));
-  ExpectSameFigures(ReadWhole(*database_, conditions), ReadAsTheUpdate(conditions));
-
-  // Narrowed selections and a change column the index is not in order of are not read in parts.
   conditions.fragments.nutsRegion = " AND N1 = \"X1\"";
   EXPECT_FALSE(SelectsWholeCountry(conditions));
+  const UpdateFigures country = ReadWhole(*database_, WholeCountry());
+  const UpdateFigures selection = ReadWhole(*database_, conditions);
+  EXPECT_NE(country.area.storage(), selection.area.storage());
+  ExpectSameFigures(selection, ReadAsTheUpdate(conditions));
+}
+
+TEST_F(WholeCountryFigures, ChangeColumnTheIndexIsNotInOrderOfGivesTheWholeFigures) {
+  Write("ANALYZE;");
+  auto conditions = WholeCountry();
+  conditions.ChangeField = "change2";
+  ExpectTheWholeFigures(conditions);
+}
+
+TEST_F(WholeCountryFigures, CountryWithoutRecordsHasNoAreaAndNoChanges) {
+  Write("DELETE FROM DATA_XX WHERE N0CD = 'XX';");
+  const UpdateFigures whole = ReadWhole(*database_, WholeCountry());
+  EXPECT_TRUE(whole.area.IsNull());
+  EXPECT_TRUE(whole.changes.rows.empty());
+  ExpectTheWholeFigures(WholeCountry());
+}
+
+TEST_F(WholeCountryFigures, WithoutASecondConnectionTheFiguresAreTheSame) {
+  Write("");
+  beside_.reset();
+  const auto conditions = WholeCountry();
   ExpectSameFigures(ReadWhole(*database_, conditions), ReadAsTheUpdate(conditions));
-  conditions = WholeCountry();
-  conditions.ChangeField = "change2";
-  ExpectSameFigures(ReadWhole(*database_, conditions), ReadAsTheUpdate(conditions));
-
-  // In write-ahead mode a write could land between the two connections' reads.
+}
+
+TEST_F(WholeCountryFigures, CountryInWriteAheadModeIsReadWhole) {
+  // In write-ahead mode a write could land between the two connections' reads. The same file is read in
+  // parts before the switch, so the journal mode alone makes the difference.
+  Write("");
+  const auto conditions = WholeCountry();
+  ASSERT_TRUE(ReadInParts(conditions).has_value());
   beside_.reset();
   database_.reset();
-  testing::ExecuteSql(file_, "DELETE FROM DATA_XX WHERE change1 IS NULL; PRAGMA journal_mode = WAL;");
+  testing::ExecuteSql(file_, "PRAGMA journal_mode = WAL;");
   database_ = std::make_unique<db::Database>(file_);
   beside_ = database_->OpenAnother();
-  conditions = WholeCountry();
-  EXPECT_FALSE(ReadsInParts(conditions));
+  EXPECT_FALSE(ReadInParts(conditions).has_value());
   ExpectSameFigures(ReadWhole(*database_, conditions), ReadAsTheUpdate(conditions));
 }
 
@@ -156,9 +216,19 @@
       "CREATE INDEX DATA_XX_by_change1 ON DATA_XX (N0CD, change1, AREAHA); ANALYZE;");
   database_ = std::make_unique<db::Database>(file_);
   beside_ = database_->OpenAnother();
-  const auto conditions = WholeCountry();
-  ExpectSameFigures(ReadWhole(*database_, conditions), ReadAsTheUpdate(conditions));
-}
+  // Groups of whole numbers alone are summed exactly, as integers; the engine may refuse the parts here.
+  ExpectTheWholeFigures(WholeCountry());
+}
+
+// Countries with hardly anything to divide between two connections; the parameter is the record count.
+class SmallCountryFigures : public WholeCountryFigures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmallCountryFigures, FewRecordsGiveTheWholeFigures) {
+  Write("", GetParam());
+  ExpectTheWholeFigures(WholeCountry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SmallCountryFigures, ::testing::Values(1, 2, 3, 40, 200));
 
 }  // namespace
 }  // namespace quorvia::query
